The Custom... records are the only built-in tunings that change at run time, since a tuning file fills them. The tests check them only in their empty state, with zero holes. Please cover the filled state for both the diatonic and the chromatic list. A name, hole count, offset and notes written into the custom record should appear in the last entry of its list. A name one character too long for its field should come back shortened to the field's limit. The tests must leave the shared records as they found them, so that they still pass in any order or when repeated.

The opening comment says what the tests cover for the Custom... record: it is the last entry of each list and has zero holes. That describes the record before anything has used it. In the program this record is the one a tuning file fills, while the other records never change. The one entry with a life beyond its initial values is therefore tested only at its starting point.

The need is for a check on content. If the custom accessor and the list ever stopped sharing storage, a loaded tuning would not reach the selector. A comparison of addresses can catch that, but it does not state what a user depends on, which is that the name, the hole count, the offset and the notes arrive together. I want one case per list that writes a small tuning through CustomDiatonicTuning() or CustomChromaticTuning(), and then reads it back through back() on DiatonicTunings() or ChromaticTunings().

The difficulty is that these records are shared mutable state. The tests that expect the name Custom... and zero holes read the same objects, so a case that fills a record and leaves it that way would break them under shuffling or repetition. Writing the old values back by hand at the end of each test is fragile, because an early return or an exception would skip that code. I prefer a small scope guard, ScopedCustomRecord, which copies the record on construction and assigns the copy back in its destructor. Both tuning types are plain structs of copyable members, so one template serves both, and deleting its copy operations prevents a second guard from restoring the same record.

Resetting to a default-constructed record would be shorter, but wrong. A default DiatonicTuning has an empty name, whereas the list must end with Custom... again. Saving the actual record also means that the guard need not know what the initial state is, so it stays correct if a later version gives the empty record other values.

For the diatonic case I write the name "My Tuning", 3 holes, a key offset of 7, blow notes 0, 4, 7 and draw notes 2, 7, 11. The last list entry must return exactly those values. Comparing the complete HoleNotes arrays also covers the slots after the third hole, which are zero in the arrays I assign. Today no test supplies such a record, so a list that failed to show any one of these fields would have no test that names the field.

The name needs a second look, because the two record types have different limits. DiatonicTuning keeps its name in a FixedName<64> and ChromaticTuning in a FixedName<40>, and each reserves one byte for the terminator. Assigning 64 letters d must therefore leave 63, and assigning 40 letters c must leave 39. I write these sizes as numbers instead of reading kLimit from the type, since an expectation taken from kLimit would follow any change to the field and could not notice it. Widening the chromatic field to 64 bytes, for example, would keep all 40 letters and fail the check. I use ASCII letters only, because cutting inside a multi-byte character is a matter for the FixedName type and not for these tables.

For the chromatic case I use a single hole with the reeds 0, 1, 2, 3 and a hole number offset of -1. A negative offset is a legitimate value for this field, since it numbers extra low holes below the usual hole 1. The four distinct notes would reveal reeds that were swapped. The long name goes into the same record, so this case needs no second assignment.

The overlong names are built with std::string, so the file should include <string> itself. The opening comment should also say that the last cases fill the Custom... records, since its present description stops at the empty ones. The tuning tables and their accessors need no change, because the new checks describe how they already behave.

@@ -2,12 +2,15 @@
  * Checks the built-in tables from DiatonicTunings and ChromaticTunings: the names and order shown
  * in the selectors, and which entries the default and custom accessors return. It also checks what
  * each record holds, including that the last entry of each list is the Custom... record with zero
- * holes.
+ * holes. The last cases fill that record, as a tuning file does, and check that the list shows the
+ * result.
  */
 #include "harmonica/tunings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrino {
 namespace {
@@ -23,6 +26,21 @@
     }
     return names;
 }
+
+// Saves a Custom... record and puts it back at the end of the scope, so that a test that fills the
+// record leaves the shared lists as the other tests expect them.
+template <class Tuning>
+class ScopedCustomRecord {
+public:
+    explicit ScopedCustomRecord(Tuning& record) : record_(record), saved_(record) {}
+    ~ScopedCustomRecord() { record_ = saved_; }
+    ScopedCustomRecord(const ScopedCustomRecord&) = delete;
+    ScopedCustomRecord& operator=(const ScopedCustomRecord&) = delete;
+
+private:
+    Tuning& record_;
+    const Tuning saved_;
+};
 
 TEST(Tunings, SelectorsListTwelveDiatonicAndNineChromaticTuningsInOrder) {
     EXPECT_THAT(
@@ -90,5 +108,44 @@
         std::equal(list[2].notes.begin(), list[2].notes.begin() + 12, list[1].notes.begin() + 2));
 }
 
+TEST(Tunings, DiatonicListShowsWhatTheCustomRecordIsFilledWith) {
+    const ScopedCustomRecord restore(CustomDiatonicTuning());
+    const HoleNotes blow{0, 4, 7};
+    const HoleNotes draw{2, 7, 11};
+    DiatonicTuning& custom = CustomDiatonicTuning();
+    custom.name.assign("My Tuning");
+    custom.holes = 3;
+    custom.keyOffset = 7;
+    custom.blow = blow;
+    custom.draw = draw;
+
+    const DiatonicTuning& listed = DiatonicTunings().back();
+    EXPECT_EQ(listed.name.view(), "My Tuning");
+    EXPECT_EQ(listed.holes, 3);
+    EXPECT_EQ(listed.keyOffset, 7);
+    EXPECT_EQ(listed.blow, blow);
+    EXPECT_EQ(listed.draw, draw);
+    // The name field holds 63 characters and the terminator.
+    custom.name.assign(std::string(64, 'd'));
+    EXPECT_EQ(listed.name.view(), std::string(63, 'd'));
+}
+
+TEST(Tunings, ChromaticListShowsWhatTheCustomRecordIsFilledWith) {
+    const ScopedCustomRecord restore(CustomChromaticTuning());
+    const ChromaticHole reeds{0, 1, 2, 3};
+    ChromaticTuning& custom = CustomChromaticTuning();
+    custom.name.assign(std::string(40, 'c'));
+    custom.holes = 1;
+    custom.holeNumberOffset = -1;
+    custom.notes[0] = reeds;
+
+    const ChromaticTuning& listed = ChromaticTunings().back();
+    // The name field is shorter than the diatonic one: 39 characters and the terminator.
+    EXPECT_EQ(listed.name.view(), std::string(39, 'c'));
+    EXPECT_EQ(listed.holes, 1);
+    EXPECT_EQ(listed.holeNumberOffset, -1);
+    EXPECT_EQ(listed.notes[0], reeds);
+}
+
 }  // namespace
 }  // namespace tavrino
